In the Prometheus form of the report, a query that was never asked, one whose figures are unknown and one whose change was refused all look alike: the ok gauge is 0 and the partial gauge is 0. The JSON form gives the state and the library's error code, so an alert built on the metrics knows less than a script reading JSON. The metrics should carry each query's state, with a plain word for a fully known one, and the library's cause as a readable word where it gave a code. Existing series, JSON and text output must stay as they are.

The Prometheus form says two things about each query today. `kxsmon_query_ok` is 1 when the result's `state` is the empty string, and `kxsmon_query_partial` is 1 when the state is exactly "partial". Every other state produces the same pair of zeros. `errors_of`, which feeds the JSON form, has no such blind spot: it writes the state word and the numeric code, or null when the code is zero.

Take two sections, one named users with state "unknown" and code `KXS_ETIMEDOUT`, and one named dhcp with state "not asked" and code 0. Under the present lines both get `kxsmon_query_ok` 0 and `kxsmon_query_partial` 0. The first is a daemon that hangs, and the second is a run that never reached the query. Whoever receives the alert would act differently on each, but the metrics give no way to tell them apart.

The information is already in `Result`, since `state` and `code` sit beside the samples that are written. So the need is only to expose them in the form Prometheus handles well. I want two families: one for the state, which every query has, and one for the cause, which exists only when the library gave a code.

For the state, `Prom::states` fits directly. It writes one sample per possible state, 1 for the current one and 0 for the rest. I prefer that to a single sample carrying the current state as a label, because the single sample would end one series and begin another whenever the state changes. With the whole set present, leaving a state shows as a fall to 0, which a rule can rely on.

The empty string needs a word. A known result has `state` equal to "", and an empty label value in Prometheus is the same as having no label, so it would be a confusing thing to select on. I name that state "known" in the metrics and keep the other four words as `Result` documents them: "unknown", "partial", "failed" and "not asked". These are also the words in the JSON form, so a reader moving between the two forms meets one vocabulary.

The test for a known result is now needed in four places: the JSON errors, the ok gauge, the new state family and the new cause family. It relies on looking at the first character of `state`, which the present comment in `errors_of` has to explain. I move that convention into a small `is_known` function so that the explanation stands once. `errors_of` keeps the same condition through it, and so does the ok gauge, so neither of them changes its output.

For the cause I considered exporting the bare number, as JSON does. A gauge whose value is 1 for a timeout and 6 for a part that is not set up invites meaningless averages, and every rule would need the header open beside it. A word in a label is easier to select on and to print in an alert. The figures headers already offer `kxfigures::States`, a list of numbers and words with a fallback for any other number, so I reuse it for the codes instead of writing another lookup. The fallback word is "other", which means that a code a newer library might introduce still yields a sample.

I deliberately leave `error` out of the labels. It is free text that names hosts, ports and waiting times, so each new wording would create a new series, and a collector keeps them all. The cause words are a fixed set of fourteen plus the fallback, which bounds what this family can produce. The full sentence remains available in the JSON form for someone looking into one run.

Unlike the state, the cause gets a sample only when it applies. Writing all fifteen words for each query would give mostly zeros, while the state family already provides a stable series to alert on. The cause is there to be joined on or shown beside it. The condition follows the JSON form: the result must not be known, and the code must differ from `KXS_OK`. When no query meets it, the family still has its HELP and TYPE lines but no samples, which the exposition format allows.

With the new lines, users gets `kxsmon_query_state` 1 for the state "unknown" and 0 for the other four, and a `kxsmon_query_error` sample with the cause "timed out" and the value 1. The dhcp section gets 1 for "not asked", 0 for the other four and no cause sample, because its code is 0. A partial result with `KXS_EPARTIAL` gets 1 for "partial" and the cause "source failed". A fully known section has 1 for "known" and nothing in the cause family. In all these cases the ok and partial gauges have the values they have now.

The samples of one family must stay together in the exposition format, so each new family gets its own loop instead of sharing the one that collects the section metrics. Both go after the partial gauge and before `kxsmon_report_time_seconds`, so the existing series keep their relative order. The cost is five state series per query, which is small for a report with a fixed list of sections. If a result ever carried a state word missing from my list, all five would be 0, so a new state has to be added to that list as well.

The opening comment says that every form tells which sections are not known. That stays true, but I extend it to say that the JSON and Prometheus forms also give the state and the cause, since this is now a property the two share. The comment at the ok gauge should likewise point to the state family, because a 0 there is no longer the end of the trail.

A test should build a report with a known section, a partial one, one that timed out and one that was not asked. It should check that each has exactly one state sample at 1, that the timed-out one carries the cause "timed out", and that the known one and the one not asked have no cause sample. A code outside the table should give "other". The callers pass the same arguments to `render` as before, and the exact comparisons made on the text and JSON forms should hold, because nothing that writes those two forms changes its result.

@@ -1,10 +1,14 @@
 // The report in its three forms. Every form says which sections are not
-// known, so that a reader never takes a missing figure for a real one.
+// known, so that a reader never takes a missing figure for a real one. The
+// JSON and Prometheus forms also give the state of each such section, and
+// the cause where the library gave a code for it.
 #include "report.h"
 
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace kxsmon {
 namespace {
@@ -19,15 +23,20 @@
     return wrap_lines(out, report.width);
 }
 
+// Whether the section answered with every source: `state` is "" only for such a result.
+bool is_known(const Result &r)
+{
+    return !*r.state;
+}
+
 // Why each section that is not fully known is so, by its name.
 Json errors_of(const Report &report)
 {
     Json errors = Json::object();
     for (std::size_t i = 0; i < report.results.size(); ++i) {
         const Result &r = report.results[i];
-        // `state` is "" only for a known result, so its first character decides whether the
-        // section gets an entry; a zero code becomes JSON null.
-        if (*r.state)
+        // Only a section that is not fully known gets an entry; a zero code becomes JSON null.
+        if (!is_known(r))
             errors.set(report.sections[i]->name, Json::object()
                                                      .set("state", Json::text(r.state))
                                                      .set("code", r.code ? Json::number(r.code) : Json())
@@ -50,6 +59,36 @@
     return document.dump() + "\n";
 }
 
+// The states of a query as the metrics name them. A known result's state is "", which is no label
+// value to select on, so it goes by "known"; the others are the words of the JSON form.
+const std::vector<std::string> &state_words()
+{
+    static const std::vector<std::string> all{"known", "unknown", "partial", "failed", "not asked"};
+    return all;
+}
+
+// The library's codes by a word each, so that an alert can tell a daemon that hangs from a part
+// that is not set up without knowing the numbers.
+const kxfigures::States &cause_words()
+{
+    static const kxfigures::States all{{{KXS_ETIMEDOUT, "timed out"},
+                                        {KXS_EREFUSED, "refused"},
+                                        {KXS_ENOHOST, "host unknown"},
+                                        {KXS_EREPLY, "bad reply"},
+                                        {KXS_ETOOL, "tool failed"},
+                                        {KXS_ENOTCONFIGURED, "not configured"},
+                                        {KXS_ENOMEM, "out of memory"},
+                                        {KXS_EFILE, "file failed"},
+                                        {KXS_ESYSTEM, "system failed"},
+                                        {KXS_EINVAL, "invalid argument"},
+                                        {KXS_ELIMIT, "table full"},
+                                        {KXS_EDIRECTORY, "directory failed"},
+                                        {KXS_EINTERNAL, "internal fault"},
+                                        {KXS_EPARTIAL, "source failed"}},
+                                       {-1, "other"}};
+    return all;
+}
+
 std::string prom_of(const Report &report)
 {
     Prom head;
@@ -66,14 +105,31 @@
     outcomes.gauge("kxsmon_query_ok", "1 when the query answered with every source, 0 when a figure is missing.");
     for (std::size_t i = 0; i < report.results.size(); ++i) {
         out += report.results[i].prom.str();
-        // A query counts as ok only when its state is empty, so a partial answer gives 0 here and
-        // 1 in `kxsmon_query_partial`.
-        outcomes.sample("kxsmon_query_ok", {{"query", report.sections[i]->name}}, !*report.results[i].state);
+        // A query counts as ok only when it is fully known, so a partial answer gives 0 here and
+        // 1 in `kxsmon_query_partial`; `kxsmon_query_state` tells all the states apart.
+        outcomes.sample("kxsmon_query_ok", {{"query", report.sections[i]->name}}, is_known(report.results[i]));
     }
     outcomes.gauge("kxsmon_query_partial", "1 when the query answered with what it had while a source failed.");
     for (std::size_t i = 0; i < report.results.size(); ++i)
         outcomes.sample("kxsmon_query_partial", {{"query", report.sections[i]->name}},
                         std::string_view(report.results[i].state) == "partial");
+    // Each state has its series, so that a query leaving a state shows as a fall to 0 and not as a
+    // series that ends.
+    outcomes.gauge("kxsmon_query_state", "1 for the state the query is in, 0 for each other state.");
+    for (std::size_t i = 0; i < report.results.size(); ++i) {
+        const Result &r = report.results[i];
+        outcomes.states("kxsmon_query_state", {{"query", report.sections[i]->name}}, state_words(),
+                        is_known(r) ? "known" : r.state);
+    }
+    // A zero code is no cause, so such a query has its state alone. The error's text stays out of
+    // the labels: every new wording would make a new series.
+    outcomes.gauge("kxsmon_query_error", "The library's cause for a query that is not fully known (always 1).");
+    for (std::size_t i = 0; i < report.results.size(); ++i) {
+        const Result &r = report.results[i];
+        if (!is_known(r) && r.code != KXS_OK)
+            outcomes.sample("kxsmon_query_error",
+                            {{"query", report.sections[i]->name}, {"cause", cause_words().of(r.code).word}}, 1);
+    }
     outcomes.gauge("kxsmon_report_time_seconds", "When the figures were gathered, seconds since the epoch.");
     outcomes.sample("kxsmon_report_time_seconds", report.now);
     return out + outcomes.str();
